The sheep's movement tests look at one direction at a time, and some look only at where a run of frames ends. A sheep that hopped while walking, drifted sideways in a jump or bounced off a wall and came back would still pass. One test also waits for the landing in a loop that never ends if the sheep misses the ground. Please make the walking, standing, jumping, falling, ceiling, wall and numpad tests check the movement frame by frame and catch such faults, and make the landing wait finite. What the tests check today must stay covered.

The movement tests rest on two helpers. `track` steps the world one frame at a time and returns the sheep's positions along one axis, chosen by a `bool horizontal`. `steps` then turns those positions into moves, given a start that the caller has to save beforehand. A call therefore ends in a bare `true` or `false`, and the other axis is thrown away before any check can look at it.

That is the root of the weakness. In the walking test the checks compare x only. Suppose the sheep rises by 3 in the second frame of the walk and drops by 3 in the third. `track` with `true` still returns x positions 6 apart, `steps` still gives 6, 6, 6, 6, 6, and the test passes. The jump tests have the mirror problem, because they read y and would not notice a sideways drift.

A second group of tests checks only the end of a run. `StandsStillOnTheGround` compares y after 40 frames with y before them, so any movement that cancels out goes unseen. The wall test takes 60 steps and then checks the final x and speed, so a sheep that is thrown back and walks up to the wall again also passes.

The third problem is the `while` loop in the test that holds Up. It steps until y equals the ground height exactly. If a fault makes the sheep settle one pixel off, the loop never ends and the test hangs instead of failing. A test of landing should be able to report that the landing went wrong.

I replace both helpers with one function, `moves`, which returns a `Motion`: for each frame the move in x, the move in y and the vertical speed afterwards. It copies the player object before each step and subtracts, so no caller has to save a start. Calls can still be chained, because the world stays advanced as it does with `track`.

I considered keeping `track` and calling it once per axis. That cannot work within a single run, because each call advances the world and the second call would describe later frames. Returning positions for both axes would work, but every test would still need `steps` and a saved start for each axis. Recording moves directly fits what most of these tests compare.

For the walk, starting from x 8000 as an example, the present lines collect 8006, 8012, 8018, 8024 and 8030 and turn them into five sixes. The new lines give the same five sixes in `dx` and also expect five zeros in `dy`. With the small hop described above, `dy` would hold 0, -3, 3, 0, 0, and the comparison with `still(5)` would fail and print the frames where it happened. The slide, the walk left and the case with both keys held get the same height check.

The jump needs more care. The rise is well supported: the first moves are -16, -15, -14 and -13, and the speed changes by one a frame, so I pin all sixteen moves from -16 to -1. I do not pin the whole arc. The present comments leave it unclear whether the turn at the top takes a frame without movement, so the way down lasts either 16 or 17 frames. The sheep is thus back after 33 frames at the latest, and the last seven of the 40 must be still whichever it is.

The same bound replaces the endless loop. Five frames of the second jump have passed when the press in the air is spent, so 28 more are enough to land. I run 40 and expect the last twelve to be still. A jump saved up from that press would start around the landing and last far longer than the twelve remaining frames, so it would show there. If the sheep never settles at the right height, the check of y against `ground` after those frames fails, and the test ends.

In the fall, the recorded speeds replace the hand-written collecting loop and are compared with the same expected list, rising from 1 to 20 and then staying there. I add that no frame falls less far than the one before it and that the last two frames move by 20 each. Exact moves for every frame would again depend on whether the speed is gained before or after the move, which the speeds alone do not settle. For the same reason the comment now calls 270 an upper bound for the distance.

The ceiling test keeps its stop at 9896 and its downward speed. I add the first two moves, -16 and -15, and then follow the sheep for 20 more frames. It is 40 above its starting height of 9936 and already moving down, and ten frames at a speed growing by one are more than enough for that distance. It must never rise again, must be still for the last five frames and must end at 9936 with no vertical speed.

For the wall, I expect no backward move during the approach and a largest move of 6. I do not fix the frame of arrival, since the starting x comes from the fixture and is probably, but not certainly, 8000. Holding Right for five more frames must leave the sheep where it is, and holding Left must give -6 three times, as it does from rest on flat ground. The second check catches a sheep that gets stuck against the wall.

Some checks I leave alone on purpose. The air stream test still compares only x, because whether the stream may lift the sheep still has to be checked in its fixture. In the numpad test, the sum of 12 becomes two moves of 6, and the frames with the arrow held must be still on both axes. The requested jump keeps its two moves of -20 and -19 and gains the sideways check.

The new checks use `std::min_element`, `std::max_element` and `std::is_sorted`, so I include `<algorithm>` directly; the fall test already uses `std::min`. Nothing outside the tests has to change, because `moves` relies only on `step`, `playerObject` and `player`, which the fixture already provides. What matters most is that the old expectations survive in the new form, since zero moves in every frame also imply an unchanged final position.

@@ -2,6 +2,7 @@
 // switch, signs, the exit, the camera and the ends of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "world_fixture.h"
@@ -11,50 +12,62 @@
 
 using Keys = std::vector<int>;
 
-// The sheep's x and y after each of `frames` steps with `keys` held.
-std::vector<int> track(WorldGame& w, int frames, Keys keys, bool horizontal) {
-    // Each position is read after its own one-frame step and the start is left out, so callers
-    // save the start first. The world stays advanced, so calls can be chained.
-    std::vector<int> out;
+// What the sheep did in each frame of a run: how far it moved along both axes (right and down are
+// positive) and the vertical speed the frame left it with.
+struct Motion {
+    std::vector<int> dx, dy, speedy;
+};
+
+// Steps the world `frames` times with `keys` held and notes what each frame did. The world stays
+// advanced, so calls can be chained.
+Motion moves(WorldGame& w, int frames, const Keys& keys = {}) {
+    Motion m;
     for (int i = 0; i < frames; ++i) {
+        const LevelObject before = w.playerObject();
         w.step(1, keys);
-        out.push_back(horizontal ? w.playerObject().xpos : w.playerObject().ypos);
+        // Moves, not positions: from 8000 the positions 8006, 8012 are noted as 6, 6.
+        m.dx.push_back(w.playerObject().xpos - before.xpos);
+        m.dy.push_back(w.playerObject().ypos - before.ypos);
+        m.speedy.push_back(w.player().speedy);
     }
-    return out;
-}
-
-// Turns positions into the move made in each frame: `start` takes on each position in turn, so
-// from 8000 the list 8006, 8012 gives 6, 6 and not 6, 12.
-std::vector<int> steps(int start, const std::vector<int>& positions) {
-    std::vector<int> d;
-    for (int p : positions) {
-        d.push_back(p - start);
-        start = p;
-    }
-    return d;
+    return m;
+}
+
+// What `frames` frames without any move along an axis look like.
+std::vector<int> still(int frames) {
+    return std::vector<int>(size_t(frames), 0);
+}
+
+// The last `count` entries of a run that has at least that many.
+std::vector<int> lastOf(const std::vector<int>& run, int count) {
+    return {run.end() - count, run.end()};
 }
 
 TEST(Sheep, WalksSixAFrameAndSlidesToAStop) {
     WorldGame w(fixtureText("flat.txt"));
-    const int x0 = w.playerObject().xpos;
-    EXPECT_EQ(steps(x0, track(w, 5, {key::kRight}, true)), (std::vector<int>{6, 6, 6, 6, 6}));
-    const int x1 = w.playerObject().xpos;
+    const Motion right = moves(w, 5, {key::kRight});
+    EXPECT_EQ(right.dx, (std::vector<int>{6, 6, 6, 6, 6}));
     // With no key held the speed drops by one a frame, a slide of 15 in all. The two zeros show a
     // full stop, so the walk left starts from rest.
-    EXPECT_EQ(steps(x1, track(w, 7, {}, true)), (std::vector<int>{5, 4, 3, 2, 1, 0, 0}));
-    const int x2 = w.playerObject().xpos;
-    EXPECT_EQ(steps(x2, track(w, 3, {key::kLeft}, true)), (std::vector<int>{-6, -6, -6}));
-    const int x3 = w.playerObject().xpos;
-    EXPECT_EQ(steps(x3, track(w, 2, {key::kLeft, key::kRight}, true)),
-              (std::vector<int>{6, 6}));  // right wins
+    const Motion slide = moves(w, 7);
+    EXPECT_EQ(slide.dx, (std::vector<int>{5, 4, 3, 2, 1, 0, 0}));
+    const Motion left = moves(w, 3, {key::kLeft});
+    EXPECT_EQ(left.dx, (std::vector<int>{-6, -6, -6}));
+    const Motion both = moves(w, 2, {key::kLeft, key::kRight});
+    EXPECT_EQ(both.dx, (std::vector<int>{6, 6}));  // right wins
+    // On flat ground no frame of all this lifts or drops the sheep.
+    EXPECT_EQ(right.dy, still(5));
+    EXPECT_EQ(slide.dy, still(7));
+    EXPECT_EQ(left.dy, still(3));
+    EXPECT_EQ(both.dy, still(2));
     EXPECT_EQ(w.game.scrollx, w.playerObject().xpos - 368);
 }
 
 TEST(Sheep, StandsStillOnTheGround) {
     WorldGame w(fixtureText("flat.txt"));
-    const LevelObject before = w.playerObject();
-    w.step(40);
-    EXPECT_EQ(w.playerObject().ypos, before.ypos);
+    const Motion m = moves(w, 40);
+    EXPECT_EQ(m.dx, still(40));
+    EXPECT_EQ(m.dy, still(40));
     EXPECT_EQ(w.player().speedy, 0);
 }
 
@@ -88,9 +101,10 @@
             w.playerObject().xpos += 30;
             w.playerObject().ypos += 60;  // a 20 x 20 sheep on the same ground
         }
-        const int y0 = w.playerObject().ypos;
-        const std::vector<int> d = steps(y0, track(w, 4, {key::kUp}, false));
-        EXPECT_EQ(d, (std::vector<int>{c.first, c.first + 1, c.first + 2, c.first + 3})) << c.small;
+        const Motion m = moves(w, 4, {key::kUp});
+        EXPECT_EQ(m.dy, (std::vector<int>{c.first, c.first + 1, c.first + 2, c.first + 3}))
+            << c.small;
+        EXPECT_EQ(m.dx, still(4)) << c.small;  // straight up
     }
 }
 
@@ -99,42 +113,50 @@
     // The jump is asked for on the object, with no key held. The flag is cleared once served, so
     // the second frame only carries the jump on at -19.
     w.playerObject().doJump = kTrue;
-    const int y0 = w.playerObject().ypos;
-    EXPECT_EQ(steps(y0, track(w, 2, {}, false)), (std::vector<int>{-20, -19}));
+    const Motion m = moves(w, 2);
+    EXPECT_EQ(m.dy, (std::vector<int>{-20, -19}));
+    EXPECT_EQ(m.dx, still(2));
     EXPECT_FALSE(w.playerObject().doJump);
 }
 
 TEST(Sheep, HoldingUpJumpsOnceAndAPressInTheAirIsSpent) {
     WorldGame w(fixtureText("flat.txt"));
     const int ground = w.playerObject().ypos;
-    // Moves from -16 up to +16 add to zero over 33 frames, so 40 are enough to land. A second jump
-    // would have the sheep off the ground at the check.
-    w.step(40, {key::kUp});  // up, landed again, still held
+    const Motion jump = moves(w, 40, {key::kUp});  // up, landed again, still held
+    const std::vector<int> rise(jump.dy.begin(), jump.dy.begin() + 16);
+    EXPECT_EQ(rise, (std::vector<int>{-16, -15, -14, -13, -12, -11, -10, -9, -8, -7, -6, -5, -4, -3,
+                                      -2, -1}));
+    // The way down undoes the rise, so the sheep has landed after 33 frames at the latest. A second
+    // jump would show as another move upward.
+    EXPECT_GE(*std::min_element(jump.dy.begin() + 16, jump.dy.end()), 0);
+    EXPECT_EQ(lastOf(jump.dy, 7), still(7));
+    EXPECT_EQ(jump.dx, still(40));
     EXPECT_EQ(w.playerObject().ypos, ground);
     w.step(1);
     w.step(3, {key::kUp});  // a fresh press jumps
     EXPECT_LT(w.playerObject().ypos, ground);
     w.step(1);
     w.step(1, {key::kUp});  // pressed again in the air: spent
-    while (w.playerObject().ypos != ground) w.step(1, {key::kUp});
-    // The loop above ends only at the exact ground height; these frames would show a jump saved up
-    // from the press in the air.
-    w.step(5, {key::kUp});
+    // Five frames of this jump are over, so 28 more are enough to land. A jump saved up from the
+    // press in the air would still be under way in the last twelve.
+    const Motion landing = moves(w, 40, {key::kUp});
+    EXPECT_EQ(lastOf(landing.dy, 12), still(12));
+    EXPECT_EQ(landing.dx, still(40));
     EXPECT_EQ(w.playerObject().ypos, ground);
 }
 
 TEST(Sheep, FallingGainsOneAFrameUpToTwenty) {
     WorldGame w(levelLines({"1,\"Fall\",0", "2,8000,9000", "1,8000,12000"}));
-    std::vector<int> speeds;
-    // The fall covers 1 + 2 + ... + 20, then 3 x 20, or 270 in all, far short of the block at
-    // 12000, so no landing disturbs the speeds.
-    for (int i = 0; i < 23; ++i) {
-        w.step();
-        speeds.push_back(w.player().speedy);
-    }
+    // The fall covers at most 1 + 2 + ... + 20, then 3 x 20, or 270 in all, far short of the block
+    // at 12000, so no landing disturbs the speeds.
+    const Motion fall = moves(w, 23);
     std::vector<int> expected;
     for (int i = 1; i <= 23; ++i) expected.push_back(std::min(i, 20));
-    EXPECT_EQ(speeds, expected);
+    EXPECT_EQ(fall.speedy, expected);
+    // The moves follow the speeds: no frame falls less far than the one before, up to the full 20.
+    EXPECT_TRUE(std::is_sorted(fall.dy.begin(), fall.dy.end()));
+    EXPECT_EQ(lastOf(fall.dy, 2), (std::vector<int>{20, 20}));
+    EXPECT_EQ(fall.dx, still(23));
 }
 
 TEST(Sheep, CeilingStopsAJump) {
@@ -142,28 +164,41 @@
     WorldGame w(levelLines({"1,\"Ceiling\",0", "2,8000,9936", "1,8000,10016", "1,8000,9832"}));
     // Moves of 16 and 15 use 31 of the 40; the next, 14, would pass the block's bottom at 9832 +
     // 64 = 9896, so y stops there and the speed has turned downward by the fourth step.
-    w.step(1, {key::kUp});
-    w.step(3);
+    EXPECT_EQ(moves(w, 1, {key::kUp}).dy, (std::vector<int>{-16}));
+    const Motion bump = moves(w, 3);
+    EXPECT_EQ(bump.dy.front(), -15);
+    EXPECT_EQ(bump.dx, still(3));
     EXPECT_EQ(w.playerObject().ypos, 9896);
     EXPECT_GT(w.player().speedy, 0);
+    // From there the sheep only comes down, the 40 back to the ground it left, and stays there.
+    const Motion back = moves(w, 20);
+    EXPECT_GE(*std::min_element(back.dy.begin(), back.dy.end()), 0);
+    EXPECT_EQ(lastOf(back.dy, 5), still(5));
+    EXPECT_EQ(w.playerObject().ypos, 9936);
+    EXPECT_EQ(w.player().speedy, 0);
 }
 
 TEST(Sheep, WallStopsTheWalk) {
     WorldGame w(fixtureText("wall.txt"));
-    w.step(60, {key::kRight});
+    const Motion walk = moves(w, 60, {key::kRight});
     // The sheep is 80 wide, so its right side rests against the wall at 8280, with no speed left
     // though Right is still held.
     EXPECT_EQ(w.playerObject().xpos, 8280 - 80);
     EXPECT_EQ(w.player().speedx, 0);
+    // The wall may cut a step short but never throws the sheep back.
+    EXPECT_EQ(*std::max_element(walk.dx.begin(), walk.dx.end()), 6);
+    EXPECT_GE(*std::min_element(walk.dx.begin(), walk.dx.end()), 0);
+    // Pushing on changes nothing, and the way back is free.
+    EXPECT_EQ(moves(w, 5, {key::kRight}).dx, still(5));
+    EXPECT_EQ(moves(w, 3, {key::kLeft}).dx, (std::vector<int>{-6, -6, -6}));
 }
 
 TEST(Sheep, AirStreamCarriesFourAFrame) {
     WorldGame w(fixtureText("air.txt"));
     w.step(1, {key::kRight});  // into the stream
-    const int x0 = w.playerObject().xpos;
     // The slide of 5, 4, 3, 2, 1 is added to the stream's 4, giving 9 down to 5; after that the
     // stream alone carries the sheep.
-    EXPECT_EQ(steps(x0, track(w, 8, {}, true)), (std::vector<int>{9, 8, 7, 6, 5, 4, 4, 4}));
+    EXPECT_EQ(moves(w, 8).dx, (std::vector<int>{9, 8, 7, 6, 5, 4, 4, 4}));
 }
 
 TEST(Sheep, TouchingTheSwitchOpensTheGatesOnce) {
@@ -270,11 +305,12 @@
 TEST(Sheep, NumpadKeysWhenChosen) {
     WorldGame w(fixtureText("flat.txt"));
     w.game.numpadKeys = kTrue;
-    const int x0 = w.playerObject().xpos;
-    w.step(2, {key::kRight});
-    EXPECT_EQ(w.playerObject().xpos, x0);  // the arrows do nothing
-    w.step(2, {key::kPad6});
-    EXPECT_EQ(w.playerObject().xpos, x0 + 12);
+    const Motion arrow = moves(w, 2, {key::kRight});
+    EXPECT_EQ(arrow.dx, still(2));  // the arrows do nothing
+    EXPECT_EQ(arrow.dy, still(2));
+    const Motion pad = moves(w, 2, {key::kPad6});
+    EXPECT_EQ(pad.dx, (std::vector<int>{6, 6}));
+    EXPECT_EQ(pad.dy, still(2));
 }
 
 }  // namespace
